Only the bare name "localhost" is answered with 127.0.0.1 when we resolve a host to connect to. The fully qualified "localhost." and names below that reserved domain, such as "mail.localhost", go to the system's resolver, so the result depends on how the machine and its name server are set up. Please have address lookups answer these names with 127.0.0.1 in any case, without asking the resolver, even where the machine's own configuration maps them elsewhere. Malformed names such as "mail..localhost" should still go to the resolver, and canonical-name queries should stay as they are.

The domain "localhost" is reserved in the same way as "invalid": a name at or below it is meant to stand for the machine itself, and no name server has anything useful to say about it. The code knows this for one spelling only. resolveToAddress compares host with "localhost" through equalsIgnoringCase and returns "127.0.0.1" on a match. Anything longer, even by one trailing dot, fails that comparison.

Take "mail.localhost". The comparison in resolveToAddress is false and the text is not a dotted quad, so it is passed to lookupHost. There isReservedInvalidName looks at ".mail.localhost", which does not end with ".invalid", so the name goes on to the resolver query. Some systems answer it with the loopback address, while others probably report it as not found. "localhost." takes the same path, because its ten characters cannot equal the nine of "localhost". Someone who runs a local test mail server under such a name therefore gets a different result on different machines.

The matching I need already exists for the other reserved domain. isReservedInvalidName drops trailing dots, puts a dot in front of the name and compares the end without regard to case. That is also right for "localhost", so I move this logic into isUnderDomain, which takes the domain as a parameter, and let isReservedInvalidName call it with "invalid". The compared tail is still ".invalid" and the dots are still dropped in the same loop, so that check gives the same answers as before.

The loopback check needs one extra rule. The shared matching drops any number of trailing dots and looks only at the end of the name, so ".localhost", "mail..localhost" and "localhost.." would all match. Refusing such malformed names too eagerly does no harm for "invalid", but turning a typing error into a successful loopback address would hide the mistake. isLoopbackName therefore searches "." + name for ".." first and returns false when it finds one. The dot in front lets a single search cover a leading empty label as well as one in the middle or at the end. Such names go to the resolver as they do today, and it probably turns them down.

I considered widening the comparison in resolveToAddress and leaving lookupHost alone. That would put one reserved domain in resolveToAddress and the other in lookupHost, and a direct call of lookupHost would still send "mail.localhost" out as a query. The rule for "invalid" already sits at the top of lookupHost, before the query is set up, so the loopback rule belongs next to it. The separate test in resolveToAddress then has no purpose: "localhost" is not a dotted quad, so it reaches lookupHost and gets the same "127.0.0.1" from there.

With the new lines, "mail.localhost", "localhost." and "Mail.LocalHost" each give "127.0.0.1" without a query, and "LocalHost" keeps its present answer. "mylocalhost" becomes ".mylocalhost" for the comparison, which does not end with ".localhost", so it still goes to the resolver. So does "localhost.example.org", because the reserved label is not at its end. An empty name becomes "." and matches neither domain.

One difference deserves a clear statement. If a machine's hosts file maps "mail.localhost" to some other address, an address lookup no longer honours that entry. The same now holds for a direct lookupHost("localhost"), which until now asked the resolver. I accept this because the domain is reserved for loopback, and because resolveToAddress already ignores the system's configuration for the bare name. TcpSocket connects to whatever resolveToAddress returns, so connections to these names now always go to 127.0.0.1.

canonicalHostName should not follow suit. It asks what the system calls a name, not which address to connect to, and a hosts file may give "localhost" a longer canonical name. The greeting code uses that function on the machine's own name, so a fixed answer could change what is sent to a mail server. I leave it out and say in the opening comment that only lookupHost treats the loopback names specially. The rest of that comment also has to change, since resolveToAddress no longer answers "localhost" itself.

I put the address into a constant, kLoopbackAddress, beside the other constant at the top. Its comment can then record that the domain is reserved and that the value is IPv4 text, which fits a lookup whose hints ask for AF_INET alone.

Tests should pin "127.0.0.1" for "localhost", "LOCALHOST", "localhost." and "mail.localhost", through both resolveToAddress and lookupHost. None of these needs a network. A name under "invalid" should still raise 11001, which guards the shared matching. The malformed and look-alike names depend on the resolver of the machine that runs the tests, so I would not fix an exact error number for them.

@@ -1,8 +1,10 @@
 /*
  * Turns host names into IPv4 dotted text or canonical names through getaddrinfo, and reads this
- * machine's name. resolveToAddress answers "localhost" and dotted quads itself before lookupHost
- * asks the resolver. lookupHost and canonicalHostName both refuse names under the reserved
- * "invalid" domain without sending a query. canonicalHostName can bound its wait by running the
+ * machine's name. resolveToAddress answers dotted quads itself and leaves other names to lookupHost.
+ * lookupHost and canonicalHostName both refuse names under the reserved "invalid" domain without
+ * sending a query. lookupHost also answers "localhost" and the names below it with the loopback
+ * address on its own; canonicalHostName puts those to the resolver, because the system may have a
+ * longer canonical name for them. canonicalHostName can bound its wait by running the
  * query on a detached thread. That thread shares a PendingLookup with the caller, so a late answer
  * lands in an object that outlives the caller's wait.
  */
@@ -30,6 +32,10 @@
 
 constexpr std::size_t kHostNameBufferSize = 250;
 
+// What every name in the reserved domain "localhost" stands for. Lookups here are IPv4 only, so
+// there is no IPv6 counterpart.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -42,15 +48,31 @@
            equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// Names under the reserved top-level domain "invalid" never resolve, so they are not put to
-// a name server at all.
-bool isReservedInvalidName(std::string name) {
+// Whether name is domain itself or a name below it, in any case.
+bool isUnderDomain(std::string name, const std::string& domain) {
     // Trailing dots are dropped so that the fully qualified "mail.invalid." matches too.
     while (!name.empty() && name.back() == '.')
         name.pop_back();
-    // The added dot lets the bare "invalid" match while "myinvalid" does not, since ".myinvalid"
+    // The added dots let the bare "invalid" match while "myinvalid" does not, since ".myinvalid"
     // does not end with ".invalid".
-    return endsWithIgnoringCase("." + name, ".invalid");
+    return endsWithIgnoringCase("." + name, "." + domain);
+}
+
+// Names under the reserved top-level domain "invalid" never resolve, so they are not put to
+// a name server at all.
+bool isReservedInvalidName(const std::string& name) {
+    return isUnderDomain(name, "invalid");
+}
+
+// Names under the reserved top-level domain "localhost" always mean this machine: "localhost",
+// "localhost." and "mail.localhost" alike.
+bool isLoopbackName(const std::string& name) {
+    // A name with an empty label is malformed and must not pass for this machine. The added dot
+    // makes the search find a leading empty label (".localhost") as well as one further on
+    // ("mail..localhost", "localhost..").
+    if (("." + name).find("..") != std::string::npos)
+        return false;
+    return isUnderDomain(name, "localhost");
 }
 
 // The four pieces of a dotted text: three split off at the first dot each, then the rest.
@@ -164,9 +186,7 @@
 }
 
 std::string resolveToAddress(const std::string& host) {
-    // The comparison ignores case, so "LocalHost" also maps to the loopback address.
-    if (equalsIgnoringCase(host, "localhost"))
-        return "127.0.0.1";
+    // "localhost" is no dotted quad, so it reaches lookupHost, which knows the loopback names.
     if (isDottedQuad(host))
         return host;
     return lookupHost(host);
@@ -176,6 +196,10 @@
     // Such a name is refused before getaddrinfo, with the same number a resolver miss would give.
     if (isReservedInvalidName(name))
         throw SocketError(SocketError::kHostNotFound);
+    // Loopback names are answered here, so the result does not depend on the hosts file or on
+    // what a name server makes of them.
+    if (isLoopbackName(name))
+        return kLoopbackAddress;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
